In `Parser::identifier`, the out-of-memory check and the failure check on an ICU status are separate steps repeated around each ICU call, and the as-written identifier is spelled out four times. Simplify this so the memory check cannot easily be forgotten, with unchanged results and exceptions.

`Parser::identifier` makes three ICU calls that report through `status`: `getNFKCInstance`, `isNormalized` and `normalize`. After each one, two things matter: an exhausted memory must become `std::bad_alloc`, and any other failure must not be mistaken for success. Today these are separate statements, and their order varies: the middle call tests `U_SUCCESS(status)` first and calls `throw_if_out_of_memory` on the next line. Someone who adds or moves a call can easily keep the `U_FAILURE` test and lose the throw, and then a name is silently left unnormalised, which the comment there calls a wrong name.

I join the two steps in a file-local `icu_succeeded`, which calls `throw_if_out_of_memory` and then returns `U_SUCCESS(status)`. Making `throw_if_out_of_memory` itself return a bool would be shorter, but it is declared in a header for use elsewhere, so its signature stays. The fallback `Identifier{text, t.range()}` becomes one local, `written`. Building it before the ASCII test costs next to nothing, since it holds only a view and a range.

The middle call needs care. Its result has to be stored before the status is examined, because `icu_succeeded(status)` must run after `isNormalized` has set it. A failure there other than memory still does not return: `status` is reset and `normalize` is tried, as now. The two `isBogus` checks stay separate, because they concern strings and not a status.

A precomposed "é" is already in NFKC form, so `isNormalized` returns true and both forms return the text as written. A fullwidth "ｘ" (U+FF58) is not, so both go on to `normalize` and produce "x" with the range of the token. If `isNormalized` sets `U_MEMORY_ALLOCATION_ERROR`, the present lines skip the return and throw on the next line, while the new ones throw inside `icu_succeeded`; the caller gets `std::bad_alloc` either way. Tests should pin down those two names and a plain ASCII name; the failure paths would need an ICU allocator that can be made to fail.

@@ -20,6 +20,16 @@
 void throw_if_out_of_memory(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
 }
+
+namespace {
+
+// Whether the ICU call that set `status` succeeded; throws std::bad_alloc when memory ran out.
+bool icu_succeeded(UErrorCode status) {
+  throw_if_out_of_memory(status);
+  return U_SUCCESS(status);
+}
+
+}  // namespace
 
 void initialise_unicode_data() {
   UErrorCode status = U_ZERO_ERROR;
@@ -125,23 +135,22 @@
 
 Identifier Parser::identifier(const Token& t) {
   std::string_view text = text_of(t);
-  if (!(t.flags & kTokenNonAscii)) return Identifier{text, t.range()};
+  const Identifier written{text, t.range()};
+  if (!(t.flags & kTokenNonAscii)) return written;
   // CPython turns every non-ASCII identifier into its NFKC form.
   // ICU reports memory running out as a status or a bogus string, never by throwing; an identifier
   // left unnormalised would be a wrong name, so that becomes std::bad_alloc.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  throw_if_out_of_memory(status);
-  if (U_FAILURE(status)) return Identifier{text, t.range()};
+  if (!icu_succeeded(status)) return written;
   icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
   if (input.isBogus()) throw std::bad_alloc();
-  if (nfkc->isNormalized(input, status) && U_SUCCESS(status)) return Identifier{text, t.range()};
-  throw_if_out_of_memory(status);
+  const bool already_nfkc = nfkc->isNormalized(input, status);
+  if (icu_succeeded(status) && already_nfkc) return written;
   status = U_ZERO_ERROR;
   icu::UnicodeString normalized = nfkc->normalize(input, status);
-  throw_if_out_of_memory(status);
-  if (U_FAILURE(status)) return Identifier{text, t.range()};
+  if (!icu_succeeded(status)) return written;
   if (normalized.isBogus()) throw std::bad_alloc();
   std::string utf8;
   normalized.toUTF8String(utf8);
